When the random-page test of the extractors fails, it prints only the raw page. It does not say which engine failed, empty lines and trailing blanks are hard to spot, and the page may be far longer than the part that matters. The seed and the number of pages are also fixed, so trying other pages means changing the source.

Let a run choose both through EXTRACTOR_PAGE_SEED and EXTRACTOR_PAGE_ROUNDS, and refuse unusable values. A failure should name the engine, give settings that replay that page alone, and show a reduced page beside the full one. A run without settings must check the same pages as today.

The random-page test starts a generator at seed 12345, builds 2000 pages and gives each one to the three extractors. For each engine it asks whether any recorded event starts with "done" or "page" followed by the engine number. If none does, QVERIFY2 fails with page.join(u'\n') as its description. That is a good check, but it leaves very little to work with once it fails.

The first gap is the engine. The check sits inside a loop from Mp3Bot to Mp3Board, and the message carries only the page text. Whoever reads the failure has to run the page through each extractor again to learn which one gave up, although the loop variable holds the answer at that moment.

The second gap is the text itself. A join with newlines hides differences that matter to extractors working on fixed lines. A page with no lines and a page with one empty line both print as an empty string, and a line ending in a blank looks like one without it. Since a single blank is one of the pieces the pages are built from, this is an ordinary case here.

The third gap is the fixed start. A fixed seed is right for the default run, because a failure then comes back on every machine. But it also means the test only ever sees the same 2000 pages. Someone who has just changed an extractor and wants to try other pages, or more of them, has to alter the test and remember to restore it.

I want both numbers to come from the environment, with 12345 and 2000 as the defaults. A command-line option would be the other obvious route, but QTEST_GUILESS_MAIN supplies main and QTest parses the arguments itself, so an extra option would mean replacing that macro. Environment variables leave it alone and also work when a test runner starts the binary. The names EXTRACTOR_PAGE_SEED and EXTRACTOR_PAGE_ROUNDS say what they steer.

A mistyped value must not quietly fall back to the default, because the developer would then believe that other pages had been tried. So readNumber returns true and leaves the value alone when the variable is unset or empty, stores the number when the text parses as a quint32, and returns false otherwise. With EXTRACTOR_PAGE_SEED=abc the test stops with a message naming the variable. Zero is a usable seed, but zero rounds would pass without checking anything, so the round count must also be above 0.

Replaying a failure needs no separate round number. The whole state of the generator is the 32-bit seed, and next overwrites it on each step. If I copy seed into pageSeed before anything is drawn for a page, then starting a run from that copy builds the same page first. For the first page the copy is 12345. One step later the state is 3554416254 and next has returned 54236, which shows why the copy has to be taken at the top of the round: a seed read after the page is built belongs to the page that follows. The report can therefore print the seed together with EXTRACTOR_PAGE_ROUNDS=1, and that pair is all a replay needs.

The reduced page takes more code but saves the most reading. These pages are random joins of markers, and usually only a few characters of one would matter to a failure. shrunkPage takes a page and a predicate that says whether a candidate still fails. It tries to drop whole lines first, then single characters, keeps every drop after which the candidate still fails, and repeats until a full pass drops nothing. Each kept drop makes the page smaller, so the loop ends.

I considered shrinking by pieces, since the pages are built from them. That would mean carrying the piece structure alongside the text, and it could never cut inside a piece, which is where a partial match may well sit. Working on characters needs only the QStringList that the extractors receive. It costs many more extractions, but only after a failure, and these pages are short enough for that. The result is not guaranteed to be the smallest failing page of all, only one from which no single line or character can go without losing the failure, and the comment should say so.

Shrinking has to ask the same question as the test, for the same engine. I therefore move the any_of check into endsOrContinues, which takes the engine and the page, and build the predicate in the loop from it. The two prefixes that count as handled stay as they are. The any_of call also deserves its own include of algorithm instead of relying on another header to bring it in, and std::function needs functional.

The report must be built only on failure. QVERIFY2 takes its description as an argument, and depending on the Qt release that argument may be evaluated even when the check passes, which would run the shrinker on healthy pages. An explicit if with QFAIL avoids the question. The message puts the engine and the replay settings first, then the reduced page, then the full page, so the useful part still leads if the output is long. barredPage prints each line between bars, so a page holding one empty line becomes two bars next to each other, while a page without lines says so in words.

There is a limit to accept. A hang still stalls the run and a crash still ends it, so neither reaches the report, and the shrinker could in principle run into either while trying shorter candidates. Catching those would need a separate process per page, which is far more than this test warrants. The full page remains in the report, so shrinking takes no information away when it finishes.

Because the shrinker runs only when something is broken, it needs a check that does not depend on a broken extractor. A predicate of its own does that: a page fails when the given markers stand on separate lines in order. For the page "<html>", "xx<TR><TD Bxx", "x" and the marker "<TR><TD B", the shrinker should return one line holding exactly that marker. The other rows should cover two markers with misleading text around them, a page with nothing left to drop, and a predicate that fails every page, which must shrink to no lines at all. In each case the expected result is the marker list itself.

The barred output gets a small test too, for a trailing blank, an empty line and an empty page. The default run keeps the same generator step, the same starting seed and the same count, so its 2000 pages stay the same. The comment above next has to change, though, because it promises that every run builds those pages, and that now holds only for runs with the same seed and count. The comment at the top should name the two variables, since that is where someone opening the test will look first.

@@ -5,10 +5,16 @@
  * relative further-page links show up resolved against those hosts. A last test feeds thousands of
  * random pages, built from the markers the extractors look for, to all three extractors. Each one
  * must still either end its engine or ask for a further page.
+ *
+ * EXTRACTOR_PAGE_SEED and EXTRACTOR_PAGE_ROUNDS in the environment choose other random pages and
+ * how many of them are tried. A failure prints the values that replay its page alone.
  */
 #include "websearch/PageExtractors.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,72 @@
 QString botEntry(const QString &link, const QString &name)
 {
     return QStringLiteral("<td width=10><a href=\"%1\">%2</a></td>").arg(link, name);
+}
+
+// Reads a number from an environment variable. An unset or empty variable leaves value as it is;
+// false means that the variable holds something other than a 32-bit whole number.
+bool readNumber(const char *variable, quint32 &value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// An engine counts as handled when any event ends it or asks for its further page; a hang would
+// stall the test rather than fail it.
+bool endsOrContinues(int engine, const QStringList &page)
+{
+    RecordingSink sink;
+    PageExtractors(Hosts, sink).extract(engine, page);
+    return std::any_of(sink.events.cbegin(), sink.events.cend(), [engine](const QString &e) {
+        return e.startsWith(QStringLiteral("done %1").arg(engine)) || e.startsWith(QStringLiteral("page %1").arg(engine));
+    });
+}
+
+// Drops lines, then single characters, from a failing page for as long as it still fails. No
+// single line or character can go from the result without losing the failure.
+QStringList shrunkPage(QStringList page, const std::function<bool(const QStringList &)> &fails)
+{
+    bool dropped = true;
+    const auto keepIfFailing = [&](const QStringList &shorter) {
+        if (fails(shorter)) {
+            page = shorter;
+            dropped = true;
+        }
+    };
+    while (dropped) {
+        dropped = false;
+        // Both walks go backwards, so a drop does not move what is still to be tried.
+        for (qsizetype l = page.size() - 1; l >= 0; --l) {
+            QStringList shorter = page;
+            shorter.removeAt(l);
+            keepIfFailing(shorter);
+        }
+        for (qsizetype l = 0; l < page.size(); ++l) {
+            for (qsizetype c = page.at(l).size() - 1; c >= 0; --c) {
+                QStringList shorter = page;
+                shorter[l].remove(c, 1);
+                keepIfFailing(shorter);
+            }
+        }
+    }
+    return page;
+}
+
+// The page with each line between bars, so that empty lines and blanks at the ends show.
+QString barredPage(const QStringList &page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("(no lines)");
+    QStringList rows;
+    for (const QString &line : page)
+        rows << QStringLiteral("|%1|").arg(line);
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -168,7 +240,8 @@
     }
 
     // Arbitrary pages never hang or crash an extractor, and every page ends its engine or
-    // asks for a further one.
+    // asks for a further one. A failure names the engine and shows the page both shrunk and in
+    // full.
     void arbitraryPages()
     {
         // Pieces of the markers the extractors key on, many in upper case, so random joins often
@@ -177,10 +250,17 @@
                                  "NEXT &GT;&GT;</A>", "HREF=", "PREV&", "&LT;&LT; PREV", "<TR><TD B", "</TABLE>",
                                  "TD BGCOLOR=\"#A40000", "<A HREF=\"HTTP://", "search=", "Next", "x", " ", "\""};
         quint32 seed = 12345;
-        // A linear congruential step from a fixed seed, so every run builds the same 2000 pages;
-        // the shift drops the low bits, which repeat quickly.
+        quint32 rounds = 2000;
+        QVERIFY2(readNumber("EXTRACTOR_PAGE_SEED", seed), "EXTRACTOR_PAGE_SEED is not a 32-bit whole number");
+        QVERIFY2(readNumber("EXTRACTOR_PAGE_ROUNDS", rounds) && rounds > 0,
+                 "EXTRACTOR_PAGE_ROUNDS is not a 32-bit whole number above 0");
+        // A linear congruential step, so every run with the same seed and rounds builds the same
+        // pages; the shift drops the low bits, which repeat quickly.
         const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-        for (int round = 0; round < 2000; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
+            // The seed is the generator's whole state, so a run started from here builds this
+            // page first.
+            const quint32 pageSeed = seed;
             QStringList page;
             // Up to five lines of up to eleven pieces each, so empty pages and empty lines occur
             // too.
@@ -193,17 +273,50 @@
                 page << line;
             }
             for (int engine = Mp3Bot; engine <= Mp3Board; ++engine) {
-                RecordingSink sink;
-                PageExtractors(Hosts, sink).extract(engine, page);
-                // An engine counts as handled when any event ends it or asks for its further page;
-                // a hang would stall the test rather than fail it.
-                const bool ended = std::any_of(sink.events.cbegin(), sink.events.cend(), [&](const QString &e) {
-                    return e.startsWith(QStringLiteral("done %1").arg(engine)) || e.startsWith(QStringLiteral("page %1").arg(engine));
-                });
-                QVERIFY2(ended, qPrintable(page.join(u'\n')));
+                const auto fails = [engine](const QStringList &candidate) { return !endsOrContinues(engine, candidate); };
+                if (fails(page)) {
+                    const QString report = QStringLiteral("engine %1 neither ended nor went on; replay with "
+                                                          "EXTRACTOR_PAGE_SEED=%2 EXTRACTOR_PAGE_ROUNDS=1\n"
+                                                          "shrunk page:\n%3\nfull page:\n%4")
+                        .arg(engine).arg(pageSeed).arg(barredPage(shrunkPage(page, fails)), barredPage(page));
+                    QFAIL(qPrintable(report));
+                }
             }
         }
     }
+
+    // The shrinker runs only after a failure, so it is checked here with a made-up one: a page
+    // fails when the markers stand on separate lines in their order. Only they may remain.
+    void shrunkPages_data()
+    {
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("one marker") << QStringList{"<html>", "xx<TR><TD Bxx", "x"} << QStringList{"<TR><TD B"};
+        QTest::newRow("two markers, also in the wrong order")
+            << QStringList{"PREV&", "aHREF=b", "", "PREV& HREF=", "x"} << QStringList{"HREF=", "PREV&"};
+        QTest::newRow("nothing to drop") << QStringList{"HREF="} << QStringList{"HREF="};
+        QTest::newRow("every page fails") << QStringList{"<html>", "x"} << QStringList{};
+    }
+    void shrunkPages()
+    {
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, markers);
+        const auto fails = [&markers](const QStringList &candidate) {
+            qsizetype found = 0;
+            for (const QString &line : candidate) {
+                if (found < markers.size() && line.contains(markers.at(found)))
+                    ++found;
+            }
+            return found == markers.size();
+        };
+        QCOMPARE(shrunkPage(page, fails), markers);
+    }
+
+    void barredPages()
+    {
+        QCOMPARE(barredPage(QStringList{"a ", ""}), QStringLiteral("|a |\n||"));
+        QCOMPARE(barredPage(QStringList()), QStringLiteral("(no lines)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageExtractors)
